When `ChildProcess::start` fails, it returns false and gives no reason, so a test log cannot distinguish a mistyped program path from exhausted file descriptors. If creating the pipes fails partway, the descriptors already opened also stay open in the test process. A failed start should leave no pipe open and say on standard error which program could not be started and why. The return value should stay as it is.

`start` has three points where it gives up, and all discard the cause. A failing `pipe2` sets `errno`, but the function simply returns false. In the `rc != 0` branch, the error number is already in `rc`, yet only the parent's pipe ends are closed before the same bare false. Tests wrap the call in `ASSERT_TRUE(p.start(...))`, for example with `CONSOLE_PROBE_PATH`, so a failure there says only that the expression was false.

The pipe section also leaks. `in` is created by one statement, and `out` and `err` by the next. If `out` cannot be created, both ends of `in` stay open; if `err` cannot be created, both ends of `in` and of `out` do. The likeliest cause is a process that has run out of descriptors, so the leak makes the next attempt in the same test binary more likely to fail as well. I initialise all six ends to -1, put the three `pipe2` calls into one condition, and on failure close every end that is not -1. This works because a failing `pipe2` on Linux leaves its array untouched. `errno` has to be saved before the cleanup, since `close` may overwrite it.

For the message I considered storing the text in `err_`, so that `err()` would return it. That would mix the harness's own words with what the child wrote, and tests compare `err()` with exact text. It would also help only where an assertion already prints `err()`. Standard error reaches the test log without any change to callers. A small lambda, `fail`, prints the line and returns false, so both exits use the same format. It takes the error number as an argument because one exit gets it from `errno` and the other from `rc`; reading `errno` in both could name an unrelated error after a failed spawn.

Suppose `argv` is `{"./no_such_demo"}` and `rc` is `ENOENT`. Today the result is false and nothing is printed. With the change the result is still false, and standard error gets `ChildProcess: cannot start "./no_such_demo": posix_spawn: No such file or directory`. Now suppose `in` receives descriptors 5 and 6 and the `pipe2` for `out` fails with `EMFILE`. Today 5 and 6 remain open. With the change they are closed, the four ends still at -1 are skipped, and the line names `pipe2` with the text for `EMFILE`.

An empty `argv` needs care, because the message must not index a missing first element; in that case it prints an empty name. A test should pin down that starting a nonexistent path returns false and that the captured standard error contains both the path and the reason. A second one could lower the descriptor limit so that a later `pipe2` fails, then check that the number of open descriptors is the same before and after the call.

@@ -4,12 +4,14 @@
  * and the waiting calls share mutex_ and changed_: each appended chunk wakes wait_for_output,
  * which rescans the whole buffer. wait_exit reaps the child, closes input and joins the readers,
  * so out() and err() are complete once it returns. The destructor kills and reaps a child still
- * running.
+ * running. A start that fails closes the pipes it opened and prints the failed call and the reason
+ * to standard error.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -46,11 +48,24 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          bool stdin_null) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
-  int in[2], out[2], err[2];
+  // The caller gets only false, so the failed call and its reason go to standard error, where the
+  // test log shows them.
+  const auto fail = [&argv](const char* call, int error) {
+    std::fprintf(stderr, "ChildProcess: cannot start \"%s\": %s: %s\n", argv.empty() ? "" : argv[0].c_str(),
+                 call, std::strerror(error));
+    return false;
+  };
+  // -1 marks an end that is not open; a failing pipe2 leaves its array as it was.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies on 0, 1 and 2 are not
   // close-on-exec and stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return false;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;  // saved first, because close may overwrite it
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return fail("pipe2", error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdin_null)
@@ -91,7 +106,7 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    return false;
+    return fail("posix_spawn", rc);  // rc is the error number itself; errno is not used
   }
   pid_ = pid;
   stdin_fd_ = in[1];
